The EzyCom fuzz target checks that a packed board is consistent in itself, but not that it still holds the right mail. A pack that gives a message another message's text, alters a kept header's fields, or counts a deleted message as purged can pass as long as the totals add up. The target should verify that what survives a pack is the old board's live mail, in order and intact, and that deletions are counted correctly. It should also cover marking a message deleted and packing a second time, because that path is not exercised today.

The target reads every message of the input board once, then packs the board, then adds a message. In the first loop each TEzyComMessage is local to one iteration: the code checks that ReadMessage succeeds and that the text is no longer than txtLen, and then the message is gone. By the time Pack runs, the target no longer knows what the board contained, so it can only judge the result on its own terms.

The header comment lists those terms: whole headers, none deleted, texts back to back in header order within the text file, and counts that add up. These are structural properties. They hold for a board whose messages have exchanged texts of equal length, and for one whose subjects have been damaged. For a mail base that is the worst kind of pack failure, because the files look healthy and the mail is wrong.

Take an options byte of 0, two live headers with different addressees, and an eight-byte text file holding "ONE" and "TWO", each with its closing zero byte. Suppose Pack wrote the headers correctly but swapped the two texts. Both lengths are 4, the texts still lie back to back, and Kept is 2 out of a Total of 2, so the present checks accept it. With the old messages remembered, the first survivor has the first addressee and the text "TWO". No old message has that combination, so the search runs off the end of the old list and the target aborts.

The counts have a similar hole. The present test is that Kept, Purged and Deleted sum to Total. If one of those two headers has Attr 0x01, a pack reporting Purged 1 and Deleted 0 satisfies the sum. TEzyComPackStats defines Purged as live messages dropped by the age or count rule, so a message marked deleted belongs in Deleted whatever its age. I count the marked messages while reading the input and require st.Deleted to equal that number, which is 1 here. When maxAge and keep are both 0, no rule can drop a live message, so Purged has to be 0.

I considered computing the exact set of survivors in the target. That means repeating the age rule and the choice of the newest messages, including how invalid dates count, and the target would then be testing my copy of those rules. A weaker statement is enough: the survivors form a subsequence of the old live messages. ReadSurvivors walks the old list once, skips deleted or different entries, and steps past each match. Taking the earliest match is safe even when the input contains identical messages, because it leaves the most entries for the later survivors.

SameMessage compares names, subject, both dates, the attribute bytes, the three carried words, both addresses and the text. Number is left out, because a pack renumbers whatever follows a dropped message. The text offset and length are not part of TEzyComMessage, so their legitimate changes do not interfere. A header that claims bytes past the end of the text file is read cut at that end, and Pack probably copies the same cut range, so the text should read the same before and after. How Pack treats a negative TextStart still has to be checked against ReadText, which most likely yields an empty text for it.

The second gap is what happens after AddMessage. The target ends there, so WriteHeader never runs on a freshly packed board. The added message is a good subject for it, because its index, st.Kept, is known. I read its header, set kEzyDeleted, write it back, and pack with no age limit and no count limit. The outcome is then fully determined: Total is st.Kept + 1, Kept is st.Kept, Deleted is 1 and Purged is 0.

This second pack also tests that packing a packed board is stable. BytesAfter must equal the value from the first pack, since the same messages remain and their texts were already compact. In the example with one deleted header, the first pack leaves one header and four text bytes, 190 bytes in all, and the second must arrive at 190 again. Running ReadSurvivors against the messages kept by the first pack and requiring the same number of them gives equality one for one.

The cost is holding the decoded messages in memory. The header length is a 16-bit value and each header takes 186 bytes, so a board has at most 352 messages, which is acceptable for a fuzz target. The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes what the target guarantees, so it has to mention the new checks too.

@@ -3,7 +3,9 @@
 // and a message added. Nothing may fault or read outside the files, and a
 // pack must leave a consistent board: whole headers only, none deleted, the
 // texts back to back in header order and claiming nothing beyond the text
-// file, and counts that add up.
+// file, and counts that add up. What it keeps are live messages of the old
+// board, in their order and unchanged but for number and text place. The added
+// message is then marked deleted, and a pack without limits drops it alone.
 // Input: one byte of options (bit 0 keep the old files, bits 1-4 the number
 // to keep, bits 5-7 the maximum age in days), a 16-bit length of the header
 // bytes, then the header file's and the text file's bytes.
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +25,37 @@
 #include "platform/fs.h"
 
 using namespace veldra;
+
+namespace {
+
+// Equal in all that a pack carries over; the number may differ.
+bool SameMessage(const TEzyComMessage& a, const TEzyComMessage& b) {
+  const auto fields = [](const TEzyComMessage& m) {
+    return std::tie(m.FromName, m.ToName, m.Subject, m.PostDate, m.SecondDate, m.Attr, m.Attr2, m.Attr3,
+                    m.Word1, m.Word2, m.Word3, m.OrigZone, m.OrigNet, m.OrigNode, m.OrigPoint,
+                    m.DestZone, m.DestNet, m.DestNode, m.DestPoint, m.Text);
+  };
+  return fields(a) == fields(b);
+}
+
+// The messages of a packed board, each of which must be a live one of the
+// board before the pack, in the same order.
+std::vector<TEzyComMessage> ReadSurvivors(TEzyComBase& b, const std::vector<TEzyComMessage>& before) {
+  std::vector<TEzyComMessage> kept;
+  auto next = before.begin();
+  const std::int32_t count = b.MessageCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TEzyComMessage m;
+    if (!b.ReadMessage(i, m)) std::abort();
+    while (next != before.end() && (TEzyComBase::IsDeleted(next->Attr) || !SameMessage(*next, m))) ++next;
+    if (next == before.end()) std::abort();
+    ++next;
+    kept.push_back(std::move(m));
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,6 +73,8 @@
   fuzzing::WriteFuzzFile(area + "MSGT001.BBS", data + 3 + hdrLen, left - hdrLen);
   for (const char* name : {"MSGH.BAK", "MSGT.BAK", "MSGH001.VRW"}) platform::RemoveFile(area + name);
   const std::int64_t txtLen = static_cast<std::int64_t>(left - hdrLen);
+  std::vector<TEzyComMessage> before;
+  std::int32_t marked = 0;  // of them, marked deleted
 
   {
     TEzyComBase b(base, 1, kEzyComVersion4);
@@ -46,6 +84,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
       TEzyComMessage m;
       if (!b.ReadMessage(i, m) || static_cast<std::int64_t>(m.Text.size()) > txtLen) std::abort();
+      if (TEzyComBase::IsDeleted(m.Attr)) ++marked;
+      before.push_back(std::move(m));
     }
     EzyMsgHdrRecord h;
     if (b.ReadHeader(count, h)) std::abort();
@@ -58,6 +98,9 @@
   if (st.Kept + st.Purged + st.Deleted != st.Total || st.Total != static_cast<std::int32_t>(hdrLen / 186)) std::abort();
   if (keep != 0 && st.Kept > keep) std::abort();
   if (b.MessageCount() != st.Kept) std::abort();
+  if (st.Deleted != marked) std::abort();
+  if (maxAge == 0 && keep == 0 && st.Purged != 0) std::abort();
+  const std::vector<TEzyComMessage> kept = ReadSurvivors(b, before);
   std::int64_t at = 0;
   for (std::int32_t i = 0; i < st.Kept; ++i) {
     EzyMsgHdrRecord h;
@@ -73,5 +116,14 @@
   if (!b.AddMessage(m) || m.Number != st.Kept + 1) std::abort();
   TEzyComMessage back;
   if (!b.ReadMessage(st.Kept, back) || back.Text != m.Text) std::abort();
+
+  EzyMsgHdrRecord added;
+  if (!b.ReadHeader(st.Kept, added)) std::abort();
+  added.Attr |= kEzyDeleted;
+  if (!b.WriteHeader(st.Kept, added)) std::abort();
+  const TEzyComPackStats again = b.Pack(0, 0, false, EncodeDateTime(2024, 3, 6));
+  if (!b.Opened || again.Total != st.Kept + 1 || again.Kept != st.Kept) std::abort();
+  if (again.Deleted != 1 || again.Purged != 0 || again.BytesAfter != st.BytesAfter) std::abort();
+  if (ReadSurvivors(b, kept).size() != kept.size()) std::abort();
   return 0;
 }
